The scene soak sets its preferences once, before the first round, and then plays every scene for many rounds in the same runtime. Whatever a scene writes to the preferences stays for the scenes after it, and so does a time scale left at 0 by a pause or finish screen. Later rounds can therefore run a different race, or a frozen one, and their memory figures are not comparable with the first. Before each scene is loaded, the preferences and time scale should be back at their starting values. If the preferences cannot be restored, the run should stop with an error.

The soak compares resident memory from one round to the next, and that comparison only means something if the rounds do comparable work. At present `main` writes `kTipoCarrera` as 1 and `kLaps` as 3 once, right after it installs the store with `ScopedPlayerPrefs`. The loop then calls `LoadSceneNow` and `RunFrames` for each name in each round, and nothing between two visits restores anything.

That store is the one the game's components both read and write, so it does not stay as `main` left it. Suppose a scene stores 2 under `kTipoCarrera` and 10 under `kLaps` during its visit. With the present lines, the next race scene reads 2 and 10, and so does each scene after it until something else overwrites them. With the new lines, the next visit reads 1 and 3 again, as the comment about a single race of three laps promises.

The runtime's time scale has the same problem. Scaled time stops when `timeScale` is 0, which is how a pause and the finish screen work. In the game the player leaves such a screen through its own controls, which probably restore the scale. The soak cuts a visit off wherever its frames run out, so that path never runs. If a visit ends at scale 0 and the next scene does not set the scale itself, its 120 default frames accumulate no scaled time and take no fixed steps. With the scale back at 1, the same 120 frames of 1/60 s take about 120 steps, and the scene's physics really is exercised.

The simplest repair would be to move the two `SetInt` calls into the loop, but that restores only the two keys the soak happens to name. Others, such as `kCircuit` or `kDifficulty`, would still carry over. An absent `kCircuit` reads as 0; once a scene has stored 5, every later visit would read 5. `DeleteAll` brings the store back to the state of a fresh install, so I clear it first and then write the two race keys. This is also exactly what the store holds today when the first visit begins.

I also considered a load observer on the scene manager, since it is told about every load. It would be wrong here, because it would also fire when a scene asks for another scene during its own visit. A menu that stores the chosen race and then loads it would lose its choice halfway through. Only the start of a visit belongs to the soak, so the reset goes in the loop, directly before `LoadSceneNow`. The builder and the `Awake` callbacks then already see the restored values, and a scene that wants another time scale can still set it.

`DeleteAll` and `SetInt` report failure through their return values, which the present calls ignore. If the reset fails, continuing would bring back the very carry-over I am removing, and this time unnoticed. So the helper returns false, and `main` prints the round and the scene to stderr and returns 1. That keeps it distinct from the 2 used for a bad count. With an in-memory store I expect this almost never to happen, but the check costs one branch.

Some state I leave alone on purpose. The random source keeps running from visit to visit, because varied races are useful in a soak and reseeding would replay the same one each round. Objects kept across loads also stay, since something that outlives its scene is what the memory figures are there to reveal. The rounds are therefore comparable in their set-up rather than identical.

Two points still have to be checked. The race keys are now first written after the runtime, the scene registry and the online services exist, whereas today they are written before. Registration and the online services probably do not read those keys, but it is worth confirming. Also, the outgoing scene's `OnDestroy` callbacks probably run inside `LoadSceneNow`, after the reset, so a component that saves preferences there could still pass a value on to the next scene.

A test should register two small scenes. The first stores 10 under `kLaps` and 5 under `kCircuit` and sets `timeScale` to 0; the second records what it finds in `Awake`. Over two rounds the second scene should see 3, 0 and 1 each time, and `fixedStepCount` should grow during each of its visits.

@@ -1,7 +1,10 @@
 // Every registered scene loaded in a row, headless, for a number of rounds in one runtime, as
 // the soak runs it (scripts/soak.sh): the resident memory after each round shows whether
 // anything a scene holds outlives it. Not a Google Benchmark: one long run, JSON on stdout.
+// Before each visit the preferences and the time scale go back to where the run began, so that
+// the rounds are comparable: no visit is set up by what an earlier one stored or left paused.
 // Usage: soak_scenes [ROUNDS (20)] [FRAMES per visit (120)]
+// Exits with 2 for a bad count, and with 1 when the preferences cannot be put back.
 
 
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include "apps/sim/online_services.h"
 #include "core/prefs_keys.h"
 #include "platform/engine/runtime.h"
+#include "platform/engine/time.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/prefs/preference_store.h"
 #include "process_memory.h"
@@ -36,6 +40,20 @@
     return v;
 }
 
+/// Puts back what every visit starts from, whatever the visits before it stored or left behind:
+/// a fresh install's preferences with the race set up, and the clock at its normal speed.
+/// False when the store could not take it.
+bool ResetForVisit(torvex::PreferenceStore& prefs, torvex::Runtime& rt) {
+    namespace prefkeys = torvex::prefkeys;
+    // A visit ends wherever its frames run out, so a pause or a finish screen may have left
+    // the scaled time stopped.
+    rt.time().timeScale = torvex::Time{}.timeScale;
+    // All keys, not only the two below: the scenes store many others (circuit, difficulty).
+    if (!prefs.DeleteAll()) return false;
+    // A race opened straight, as the window's command line does: a single race of three laps.
+    return prefs.SetInt(prefkeys::kTipoCarrera, 1) && prefs.SetInt(prefkeys::kLaps, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +63,6 @@
 
     PreferenceStore prefs = PreferenceStore::InMemory();
     ScopedPlayerPrefs usePrefs(prefs);
-    // A race opened straight, as the window's command line does: a single race of three laps.
-    prefs.SetInt(prefkeys::kTipoCarrera, 1);
-    prefs.SetInt(prefkeys::kLaps, 3);
     Runtime rt;
     RegisterScenes(rt.scenes());
     sim::OnlineServices online(rt);
@@ -56,6 +71,12 @@
     nlohmann::json rss = nlohmann::json::array();
     for (long r = 0; r < rounds; ++r) {
         for (const std::string& name : names) {
+            // Before the load, so that the builder and Awake already read the restored values.
+            if (!ResetForVisit(prefs, rt)) {
+                std::cerr << "soak_scenes: round " << r + 1 << ": cannot reset the preferences for '" << name
+                          << "'\n";
+                return 1;
+            }
             rt.scenes().LoadSceneNow(name);
             rt.RunFrames(frames);
         }
